A read error whose first text is too long for the message, and is cut short before a multi-byte character, can still get the first bytes of the token or second text stuck on its end. The message should simply end at the cut, so that the alert shows no stray letters.

Both two-part ReadError constructors build the message in two steps: TvError receives the first text, then AppendMessage adds `more` or `token`. A TvError message holds at most 99 bytes, and a longer text is cut without splitting a UTF-8 character. The cut can therefore stop one to three bytes below the limit. AppendMessage probably just fills whatever room is left, so it treats those bytes as free space and puts the start of the second part there, although the first part has already lost its end.

Take a first text of 98 letters "a" followed by "é", which is 100 bytes, and the second text "Zap". Today the first step keeps the 98 letters, because "é" does not fit whole, and the second step then adds "Z" in the one free byte. The message ends in a letter that belongs to neither the first text nor a readable token. When the two parts are joined first, the 103 bytes are cut once, "é" is dropped, and the message is the 98 letters alone. A short pair such as "Syntax error at: " and "Zap" gives "Syntax error at: Zap" both ways.

I join the parts into one std::string and let the TvError constructor cut it once. The alternative is to have AppendMessage remember that an earlier text was cut, but that needs a new member in the class, and so a header change for something only construction needs. TitledText already returns a std::string, so joining fits the style here. The temporaries live until the TvError constructor returns, and it copies the text into its own buffer.

The `token` parameter defaults to null, so the join has to count a null part as empty; I treat `text` the same way. WriteError with a reason also appends, but its first part is the short "Write Error: ", which is never cut, so it can stay as it is. A test should pin down the 98-letter case, the same case with a three-byte character at the cut, a null second part, and a short pair that comes out whole.

@@ -34,6 +34,20 @@
     return std::string(title) + (carriesOn ? " " : ": ") + text;
 }
 
+// `text` with `more` after it; a null part counts as empty. The two are joined before the message
+// is cut to its length: cut one by one, a `text` that ends early, before a character that does not
+// fit whole, would leave a few bytes free for the start of `more`.
+std::string JoinedText(const char* text, const char* more) {
+    std::string joined;
+    if (text != nullptr) {
+        joined += text;
+    }
+    if (more != nullptr) {
+        joined += more;
+    }
+    return joined;
+}
+
 } // namespace
 
 TvError::TvError(const char* text) {
@@ -63,14 +77,11 @@
 
 ReadError::ReadError(const char* text) : TvError(text) {}
 
-ReadError::ReadError(const char* text, const char* more) : TvError(text) {
-    AppendMessage(more);
-}
+ReadError::ReadError(const char* text, const char* more)
+    : TvError(JoinedText(text, more).c_str()) {}
 
 ReadError::ReadError(short listId, short index, const char* token)
-    : TvError(TitledText("Read Error", listId, index).c_str()) {
-    AppendMessage(token);
-}
+    : TvError(JoinedText(TitledText("Read Error", listId, index).c_str(), token).c_str()) {}
 
 NulByteError::NulByteError() : ReadError(708, 8) {}
 
